The detach tests check that the service ends ten minutes after the last USB audio device is unplugged, but they leave the opposite unchecked. No test lets the ten minutes pass while a headset is still attached, whether it is in use, idle because the route is elsewhere, or plugged in while the exit was pending. The test with a stray removal during the count also accepts an exit that comes too early. Please cover these cases, so that a service that quits while a headset is attached, or ahead of time, fails the suite.

The tests here pin when `service_app_exit` is called after an unplug. The check of the last device going and the check of a second unplug both move the clock to one millisecond short of `kQuitMs`, expect no call, move it one millisecond more and expect one call. That covers the moment of the exit well when nothing is attached any more. What is missing is the other half of the rule: with a headset still attached, the exit must not come at all.

The idle-device test shows the gap most simply. It unplugs `kHeadset2`, sees that card 1 stays in use and that the speaker manager hears no disconnect, and then stops. No time passes after the unplug. A service that armed its quit timeout on every unplug, not just on the last one, would satisfy each of those checks and still end ten minutes later, while the viewer listens through card 1.

The test with the route on the TV speaker has the same gap, and there it matters more. After the unplug no card is in use, although headsets are still attached. If the service decided to quit by counting the cards in use instead of the attached devices, this is the situation that would expose it, yet the test ends before any timeout could fire. Letting `kQuitMs` pass there and expecting no exit separates the two ways of counting.

The test for a plug at half time also proves less than its description suggests. It plugs `kHeadset2` and unplugs it again straight away, then counts ten minutes. Suppose the plug left the old timeout pending and the second unplug simply replaced it. `CTimer::Start` stops a pending timeout before it arms a new one, so such a service is easy to write by accident. The present test would pass, because the old timeout is gone before the clock reaches it.

With numbers, the first unplug is at 0 ms and the plug at 300000 ms. In the present test the second unplug also comes at 300000 ms, so the exit is expected at 900000 ms, and the faulty service delivers exactly that. If the headset stays plugged for `kQuitMs`, the clock runs to 900000 ms with the headset attached. The faulty service then exits at 600000 ms, and the count is 1 where 0 is expected. A correct service is still running, and its fresh count starts at the second unplug.

I keep the quick plug and unplug as it is and put the long stay in a test of its own. The two check different things: in the quick one the second unplug comes before the old count would have ended, so it shows that the count starts afresh instead of resuming. In the long one the old count has already run out by then, so it shows that the plug alone holds off the exit. Turning one into the other would lose a check.

The stray removal has the opposite weakness. The test delivers "removed" for `kHeadset2` at 300000 ms, advances another 300000 ms and expects one exit. That shows the removal does not put the exit off, but a service that quits at once on the stray removal also ends with a count of 1 and passes. With a look at one millisecond before the end, that service shows 1 at 599999 ms, where 0 is expected, and fails. A correct one shows 0 there and 1 at 600000 ms.

That check would otherwise be the third copy of the same four statements, so I put the pattern into `ExpectQuitIn`, which takes the time still to go: `kQuitMs` after a last unplug, `kQuitMs / 2` for the stray removal. The two existing copies use it with the same advances and the same expected counts, so neither of them is loosened. A failure inside a helper is reported at the helper's own line, so the messages carry the number of milliseconds, and the test name tells which scene it was.

The second helper, `ExpectNoQuit`, lets the full `kQuitMs` pass and expects no exit. Its length matters: the clock fires each timeout that is due at or before the target time, so a count started by the unplug just before is due exactly at the end of the wait and is caught. The helper first checks that the device manager still has something attached. Without that, a scene that lost its headset for another reason would fail with a misleading message about the exit, when the setup is what went wrong.

One more scene is worth having, with two headsets and the route on USB. `kHeadset` goes first; the speaker manager should hear nothing and the service should stay through the ten minutes. Then `kHeadset2` goes, which should bring one disconnect and an exit exactly `kQuitMs` later. This ties the disconnect and the count to the last unplug, not to the first. I leave out which cards are started in between, because the handover is a separate question and this scene should fail for one reason.

I considered adding the wait to the existing tests alone, with no new ones. That would cover the idle device and the route elsewhere, but not the attached headset becoming the last one to go, nor a plug that stays. I also considered asking the clock how many timeouts are pending, since it can tell. The manager keeps several timers for other purposes, however, so a bare count would tie the tests to its internals. Counting `service_app_exit` states what the viewer would notice.

The expectations rest on the rule these tests already describe: the exit belongs to the last device going, and a plug cancels it. The long waits cost practically no real time, because the clock is the test's own. They do fire whatever other timers the manager has pending, which should be harmless with a headset attached, but that still has to be confirmed by running the suite. The introduction of the file should also say that an attached headset holds off the exit, since that is now part of what it checks.

@@ -1,5 +1,5 @@
 // A USB audio device unplugged: who takes over its place, what the speaker manager hears when the
-// last one goes, and the ten minutes after which the service ends.
+// last one goes, and the ten minutes after which the service ends unless a headset is attached.
 #include <gtest/gtest.h>
 
 #include "DeviceScenes.h"
@@ -14,6 +14,24 @@
 
 // Ten minutes in milliseconds: 10 * 60 * 1000.
 constexpr uint64_t kQuitMs = 600000;
+
+// Lets ms pass and expects the service to end just then, not a millisecond before.
+void ExpectQuitIn(ServiceHarness &tv, uint64_t ms)
+{
+    tv.clock.Advance(ms - 1);
+    EXPECT_EQ(CallCount("service_app_exit"), 0u) << "before " << ms << " ms have passed";
+    tv.clock.Advance(1);
+    EXPECT_EQ(CallCount("service_app_exit"), 1u) << "once " << ms << " ms have passed";
+}
+
+// Lets the ten minutes pass with a headset attached and expects the service to go on. A count
+// started by an unplug just before would end within this wait.
+void ExpectNoQuit(ServiceHarness &tv)
+{
+    EXPECT_FALSE(tv.DeviceManager()->GetDevices().empty()) << "the scene has no headset attached";
+    tv.clock.Advance(kQuitMs);
+    EXPECT_EQ(CallCount("service_app_exit"), 0u) << "with a headset attached";
+}
 
 TEST(Detach, TheWaitingHeadsetTakesThePlaceTheUnpluggedOneFreed)
 {
@@ -43,6 +61,8 @@
     tv.Unplug(kHeadset);
     EXPECT_EQ(tv.StartedCards(), started);
     EXPECT_TRUE(CardsInUse(tv).empty());
+    // The headsets left are attached, though not in use: that is enough to keep the service.
+    ExpectNoQuit(tv);
 }
 
 TEST(Detach, AnIdleDeviceGoesWithoutAStop)
@@ -55,6 +75,24 @@
     EXPECT_TRUE(tv.StoppedCards().empty());
     EXPECT_EQ(CardsInUse(tv), Cards{1});
     EXPECT_EQ(tv.SpeakerDisconnects(), 0u);
+    ExpectNoQuit(tv);
+}
+
+TEST(Detach, TheServiceStaysForTheHeadsetLeftAndCountsFromTheLastUnplug)
+{
+    ServiceHarness tv;
+    tv.Start();
+    PlugOneAfterAnother(tv, {kHeadset, kHeadset2});
+    fake::AnnounceRoute(kUsbHeadsetRoute);
+    tv.Settle();
+    // The first unplug leaves a headset: no disconnect, no exit.
+    tv.Unplug(kHeadset);
+    EXPECT_EQ(tv.SpeakerDisconnects(), 0u);
+    ExpectNoQuit(tv);
+    // The second leaves none: both follow.
+    tv.Unplug(kHeadset2);
+    EXPECT_EQ(tv.SpeakerDisconnects(), 1u);
+    ExpectQuitIn(tv, kQuitMs);
 }
 
 TEST(Detach, TheLastDeviceGoneTakesTheSpeakerOffTheHeadsetRouteOnlyAndTheServiceQuitsTenMinutesLater)
@@ -70,10 +108,7 @@
         // The speaker is disconnected only on the USB headset route; exit comes exactly kQuitMs
         // after the unplug, not a millisecond before.
         EXPECT_EQ(tv.SpeakerDisconnects(), route == kUsbHeadsetRoute ? 1u : 0u);
-        tv.clock.Advance(kQuitMs - 1);
-        EXPECT_EQ(CallCount("service_app_exit"), 0u);
-        tv.clock.Advance(1);
-        EXPECT_EQ(CallCount("service_app_exit"), 1u);
+        ExpectQuitIn(tv, kQuitMs);
     }
 }
 
@@ -88,10 +123,21 @@
     tv.clock.Advance(kQuitMs / 2);
     tv.Plug(kHeadset2);
     tv.Unplug(kHeadset2);
-    tv.clock.Advance(kQuitMs - 1);
-    EXPECT_EQ(CallCount("service_app_exit"), 0u);
-    tv.clock.Advance(1);
-    EXPECT_EQ(CallCount("service_app_exit"), 1u);
+    ExpectQuitIn(tv, kQuitMs);
+}
+
+TEST(Detach, APlugWhileTheQuitIsPendingKeepsTheServiceWhileTheHeadsetStays)
+{
+    ServiceHarness tv;
+    tv.Start();
+    tv.Plug(kHeadset);
+    tv.Unplug(kHeadset);
+    tv.clock.Advance(kQuitMs / 2);
+    tv.Plug(kHeadset2);
+    // The first count would have ended half way through this wait.
+    ExpectNoQuit(tv);
+    tv.Unplug(kHeadset2);
+    ExpectQuitIn(tv, kQuitMs);
 }
 
 TEST(Detach, AnotherRemovalWhileTheQuitIsPendingDoesNotPutItOff)
@@ -103,10 +149,9 @@
     tv.clock.Advance(kQuitMs / 2);
     fake::DeliverHotplug(kHeadset2.Usb(), "removed"); // nothing attached
     tv.Settle();
-    // Half plus half is kQuitMs from the first unplug: the removal while the exit was pending did
-    // not delay it.
-    tv.clock.Advance(kQuitMs / 2);
-    EXPECT_EQ(CallCount("service_app_exit"), 1u);
+    // Half plus half is kQuitMs from the first unplug: the removal while the exit was pending
+    // neither delayed it nor brought it forward.
+    ExpectQuitIn(tv, kQuitMs / 2);
 }
 
 } // namespace
